Assistive technology can press a tab of a disabled tab bar and change the page, which a user's click cannot do, and nothing in the tab's state says that it is disabled. A tab that the bar no longer has still offers its press action. A press or other action that a tab refuses should leave a warning saying why. The bar's accessible interface should also give safe, empty answers about its name, area, tabs and focus while the bar is being destroyed, and replace a tab interface that was deleted from the toolkit's registry.

The press action is meant to be the same change as a click, and the comment inside doAction says so. The condition there is weaker than that promise: it compares actionName with pressAction(), checks isValid(), and then calls bar_->changeTab(index_). Validity only means that the bar exists and has a tab with this number. The toolkit does not deliver mouse presses to a disabled widget, so a click on a disabled bar has no effect, while the press action still reaches changeTab.

The header describes changeTab as ignoring numbers with no tab and the current tab, and it mentions no check for a disabled bar. That is reasonable for a function that host code calls, because a program may well want to switch pages while the bar is locked. The check therefore belongs in the accessible action, which stands in for the user, and not in changeTab.

Two neighbouring answers make the problem worse. The tab's state() sets selected, focused and invisible from the bar but never sets disabled, so a client has no warning that the tab is locked. In addition, actionNames() always returns pressAction(), even when the bar is disabled or the titles have been shortened and this tab number no longer exists. A client that chooses from that list is offered something that cannot or should not happen.

I take a bar with the titles "Play;Edit;Mix", tab 0 current, and setEnabled(false) called on it. Today tab 2 reports no disabled flag and lists the press action, and doAction(pressAction()) makes tab 2 current. Afterwards its state has disabled set and its action list is empty. The press leaves tab 0 current and writes "Accessible tab 2 cannot be pressed: its tab bar is disabled".

The second example is a client that still holds tab 2 when the titles become just "Play". Today the press is dropped because isValid() is false, yet the action is still listed and the caller learns nothing. With the new behaviour the list is empty, and the warning ends with "its bar's tab count is 1". The outcome for the current tab is the same as before, but the cause is now stated.

doAction returns void, so the interface has no way to hand an error back. A warning is the only place where a refusal can be explained, and the empty action list is what a well-behaved client can act on beforehand. I want both to follow from one decision, so a single private function, pressObstacle(), returns the reason as text, or an empty string when the press is possible. Then the list and the refusal cannot disagree.

An action name other than pressAction() is a different mistake, made by the client and not caused by the bar's condition. It is ignored silently today. It stays without effect, but it gets its own warning that names the tab number and the requested action. I check the name first, so an unknown action on a disabled bar is reported as unknown and is not described as a failed press.

For the disabled flag I set only state.disabled and leave focusable and selected as they are. The current tab of a disabled bar is still the selected one, and clients need that to describe the window. isEnabled() also accounts for a disabled parent, so a bar inside a disabled dialog behaves correctly without extra work. I do not refuse a press on a hidden bar: the tab already reports itself as invisible, and refusing would change a case that nobody needs changed.

The second group of failures is in the interface of the bar itself. Its bar() uses static_cast on widget(), and tabCount() dereferences the result immediately. text(), through tabCount(), and focusChild() depend on that pointer too. Once the widget's base destructor has cleared guarded pointers, widget() is null and any of these calls goes through a null pointer. Removing child widgets in that phase can probably raise accessibility events that lead a client back to this interface.

There is also a short phase in which the CVelmoraTabWidget part has already been destroyed but the object is still a QWidget. A static_cast accepts that object, although its tab data is gone. qobject_cast asks the object what it currently is, so it returns null in both phases, and the factory already relies on the same cast. I therefore change bar() to it and let tabCount() return 0 without a bar, which is enough to make child() return nullptr for any index.

The remaining answers need their own check. The name becomes an empty string, the area an empty rectangle, and the focus child nullptr. I also give the bar's interface a state() that sets invalid when there is no bar and otherwise passes on the state from QAccessibleWidget. This matches how the tab's interface already describes itself. With a live bar, text() keeps its rule: the widget's own name wins, and the current title is used only when that name is empty and there is at least one tab.

The last failure concerns the registry ids. child() creates an interface only when tabs_[index] is 0, and then it returns whatever the registry has for that id. If code outside this class deletes the interface through QAccessible::deleteAccessibleInterface, the stored id stays nonzero and child() returns nullptr from then on, although the tab is still counted. Looking up the interface first and making a new one when the lookup fails repairs this. A tab that is still registered keeps its id, so its identity is unaffected.

The same stale id matters in the destructor, which currently passes every nonzero id to deleteAccessibleInterface. Some toolkit versions probably do not tolerate an id that they no longer know, so I ask the registry first and delete only what is still there. When the toolkit clears its whole cache at exit, a tab's interface may go before the bar's, and this check covers that order as well.

A test should disable a bar, press a tab that is not current, and check that tabId() is unchanged, tabChanged is not emitted, the action list is empty and the expected warning appears. After enabling the bar again, the same press should work. A further case should shorten the titles while holding a tab and check the empty list and the message with the count. For the registry, the test can delete a tab's interface by its id and check that child() then returns a valid tab with the right name. Teardown is harder to reach, but a child widget that queries the bar's interface from its own destructor should exercise it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 
 #include <patcheditor/CVelmoraTabWidget.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // One tab of a bar. It is no object of its own: it reaches its bar through a guarded pointer, and
-// is valid while the bar has a tab with its number.
+// is valid while the bar has a tab with its number. It can be pressed while it is valid and its bar
+// is enabled; at any other time it offers no action and refuses a press with a warning.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(CVelmoraTabWidget* bar, int index) : bar_(bar), index_(index) {}
@@ -84,6 +86,8 @@
         state.selected = current;
         state.focused = current && bar_->hasFocus();
         state.invisible = !bar_->isVisible();
+        // A tab cannot be disabled on its own: it is disabled with its bar.
+        state.disabled = !bar_->isEnabled();
         return state;
     }
 
@@ -94,16 +98,47 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is listed only while it can be carried out, so that a client choosing from the list
+    // is not offered an action that would be refused.
+    QStringList actionNames() const override
+    {
+        return pressObstacle().isEmpty() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& actionName) override
     {
+        // The caller gets no result from here, so each refusal is explained in a warning.
+        if (actionName != pressAction()) {
+            qWarning().noquote() << QStringLiteral("Accessible tab %1 has no action \"%2\"")
+                                        .arg(index_)
+                                        .arg(actionName);
+            return;
+        }
+        const QString obstacle = pressObstacle();
+        if (!obstacle.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Accessible tab %1 cannot be pressed: %2")
+                                        .arg(index_)
+                                        .arg(obstacle);
+            return;
+        }
         // The same change as a click: tabChanged is emitted and the page follows.
-        if (actionName == pressAction() && isValid())
-            bar_->changeTab(index_);
+        bar_->changeTab(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What keeps the tab from being pressed, worded for a warning; empty when nothing does. A
+    // disabled bar counts, since a click does not reach it either.
+    QString pressObstacle() const
+    {
+        if (!bar_)
+            return QStringLiteral("its tab bar no longer exists");
+        if (!isValid())
+            return QStringLiteral("its bar's tab count is %1").arg(bar_->tabCount());
+        if (!bar_->isEnabled())
+            return QStringLiteral("its tab bar is disabled");
+        return {};
+    }
+
     QPointer<CVelmoraTabWidget> bar_;
     int index_;
 };
@@ -112,6 +147,9 @@
 // holds the tabs alone: the widgets placed inside it (a tab dialog's page stack) are for the
 // window to present beside it. The tabs' interfaces are made on the first question about them and
 // kept registered, so a tab keeps its identity for assistive technology; they go with the bar's.
+//
+// The toolkit may still ask about the bar while the bar is being destroyed. From then on the list
+// is invalid and has no name, no area, no tabs and no focus.
 class TabBarAccessible : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(CVelmoraTabWidget* bar)
@@ -122,24 +160,37 @@
     ~TabBarAccessible() override
     {
         for (QAccessible::Id id : tabs_) {
-            if (id)
+            // The registry may have lost the interface already; it is asked to delete only what it
+            // still has.
+            if (id && QAccessible::accessibleInterface(id))
                 QAccessible::deleteAccessibleInterface(id);
         }
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && tabCount() > 0) {
-            const QString own = QAccessibleWidget::text(t);
-            return own.isEmpty()
-                       ? bar()->titleString().split(QLatin1Char(';')).value(bar()->tabId())
-                       : own;
-        }
-        return QAccessibleWidget::text(t);
+        const CVelmoraTabWidget* tabBar = bar();
+        if (!tabBar)
+            return {};
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || tabCount() == 0)
+            return own;
+        return tabBar->titleString().split(QLatin1Char(';')).value(tabBar->tabId());
+    }
+
+    QAccessible::State state() const override
+    {
+        if (bar())
+            return QAccessibleWidget::state();
+        QAccessible::State gone;
+        gone.invalid = true;
+        return gone;
     }
 
     QRect rect() const override
     {
+        if (!bar())
+            return {};
         QRect row;
         for (int n = 0; n < tabCount(); ++n)
             row |= bar()->tabRect(n);
@@ -154,12 +205,16 @@
             return nullptr;
         if (index >= int(tabs_.size()))
             tabs_.resize(index + 1, 0);
-        if (!tabs_[index]) {
-            // The registry owns the interface from here; the destructor above gives it back.
-            tabs_[index] =
-                QAccessible::registerAccessibleInterface(new TabAccessible(bar(), index));
-        }
-        return QAccessible::accessibleInterface(tabs_[index]);
+        QAccessible::Id& id = tabs_[index];
+        QAccessibleInterface* tab = id ? QAccessible::accessibleInterface(id) : nullptr;
+        if (!tab) {
+            // None was made yet, or the one made was deleted from the registry by other code: a tab
+            // that is counted must have an interface. The registry owns the interface from here;
+            // the destructor above gives it back.
+            tab = new TabAccessible(bar(), index);
+            id = QAccessible::registerAccessibleInterface(tab);
+        }
+        return tab;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -170,12 +225,20 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        return bar()->hasFocus() ? child(bar()->tabId()) : nullptr;
+        const CVelmoraTabWidget* tabBar = bar();
+        return tabBar && tabBar->hasFocus() ? child(tabBar->tabId()) : nullptr;
     }
 
 private:
-    CVelmoraTabWidget* bar() const { return static_cast<CVelmoraTabWidget*>(widget()); }
-    int tabCount() const { return bar()->tabCount(); }
+    // Null once the bar's own destructor has run: what is left of the object by then is a plain
+    // widget without tabs, which the checked cast tells apart from a bar.
+    CVelmoraTabWidget* bar() const { return qobject_cast<CVelmoraTabWidget*>(widget()); }
+    // 0 when there is no bar any more.
+    int tabCount() const
+    {
+        const CVelmoraTabWidget* tabBar = bar();
+        return tabBar ? tabBar->tabCount() : 0;
+    }
 
     // Registry ids of the tabs' interfaces by tab number; 0 where none was made yet.
     mutable std::vector<QAccessible::Id> tabs_;
